When a round is played with --hill, the terminal shows only the lines of the round's outcome. A warrior that picks its strategy from P-space cannot be followed there: the result it read at the start and the cells it stored stay untold. Please add a --show-pspace flag that prints this for each warrior on standard output after the outcome: cell 0 before and after the round, and the cells its STPs changed, with their final values. Where the rules give no P-space, the flag should be refused before any file is written. Without the flag, the output stays as it is.

After the files are written, watchRound prints the entries of round.outcome.lines and returns through finishRun. Those lines are the winner, the draw or a single run's result. The same RecordedRound also carries pSpace, which recording.h fills with one PSpaceCells entry per warrior for a '94 round with P-space. Each entry holds resultBefore, result and the list of written cells. So the information is already recorded, and what is missing is a way to ask for it on the terminal. The replay page receives the same recording and probably can show some of this, but a page does not help someone who steps through rounds with --round from a shell.

The need is specific to the '94 rules. A warrior there reads cell 0 to learn how its last round ended and may store its own notes with STP. When it behaves differently in two rounds of one match, the first questions are what it read at the start and what it left for the next round. resultBefore answers the first question, and result together with written answers the second.

I make this a flag and do not print it always. The outcome lines follow what the emulator writes, so scripts probably compare or parse them, and additional lines on every --hill run would disturb that. I send the new lines to standard output through printLine, after the outcome, because the user asked for them as results. Standard error is where watchRound sends the loader's warnings, and these lines are not warnings. printLine also means that the existing finishRun check covers them, so a failed write still gives exit status 1.

The formatting goes into a helper, pSpaceLines, which returns strings and prints nothing, much as the outcome arrives as a list of lines. Each warrior gets a heading with its program number and its name. The number matters because a warrior can be played against itself, and then the name alone does not tell the two entries apart. The changed cells follow as index=value, eight to a line, because a hill such as 94x has 3465 cells and a busy warrior would otherwise produce one enormous line.

Take a first round under --hill 94 in which Program #1, named Scout, wins and has stored 12 in cell 3 and 1 in cell 40. Today the terminal shows the outcome and nothing more. With --show-pspace it also shows "P-space of Program #1 (Scout): cell 0 was 7999, is 1; cells changed: 2", followed by an indented line with 3=12 and 40=1. The value 7999 is the core size less one, which cell 0 reads before the first round of a match. The loser's heading ends its cell 0 part with "is 0", and if it stored nothing it reports zero changed cells with no line below it.

The other case is a run whose rules have no P-space: either --hill is absent, or the settings have a pSpaceSize of 0, as 94nop does. There pSpace is empty, and simply looping over it would print nothing, which looks like a broken flag. I therefore refuse the combination with a toolError through fail. The check looks at the chosen settings instead of the hill's name, so 94nop with --pspace-size 500 is accepted, and 94 with --pspace-size 0 is refused.

That check belongs right after the rules are chosen and before loadRound. At that point the final P-space size is known, while no warrior has been loaded, no seed has been announced and no output has been written. An invalid --hill still gets its own message first, because the failure from chooseRules is thrown earlier. A CLI11 needs relation on --hill would catch only the missing hill and would leave the zero size to a second check, so one condition for both is simpler.

Tests should pin down that a --hill 94 run prints the same outcome lines with and without the flag, and that the flag puts two headings after them. A warrior that changes nine cells should give two indented lines, which fixes the grouping by eight. Both refusals should exit with status 1 and leave no page behind.

@@ -45,6 +45,8 @@
   std::optional<std::int64_t> at;
   // --core-size, and the '94 rules.
   HillOptions rules;
+  // --show-pspace: print what the round left in each warrior's P-space.
+  bool showPSpace = false;
 };
 
 // A failure is thrown on its way to main, which reports it.
@@ -100,6 +102,8 @@
                  "With --hill: the first random value of the match, 1 to 2147483646 (default: the pair's own)");
   app.add_flag("--hill-arithmetic", options.rules.hillArithmetic,
                "With --hill: read sources' sums as the hills' assembler did (10-2*3+1 is 3)");
+  app.add_flag("--show-pspace", options.showPSpace,
+               "With --hill: also print each warrior's P-space result and the cells that its STPs changed");
   try {
     // CLI11 reports --help and --version as exceptions derived from ParseError, so they must be
     // caught before it or they would be treated as errors.
@@ -266,6 +270,29 @@
   return std::move(*recorded);
 }
 
+// The lines of --show-pspace: for each program, cell 0 before and after the round and the number of
+// cells that its STPs changed, then those cells as INDEX=VALUE with their values at the end.
+std::vector<std::string> pSpaceLines(const RecordedRound& round, const std::vector<Warrior>& warriors) {
+  // A P-space can have thousands of cells, so they are not all put on one line.
+  constexpr std::size_t kCellsPerLine = 8;
+  std::vector<std::string> lines;
+  for (std::size_t p = 0; p < round.pSpace.size(); ++p) {
+    const PSpaceCells& cells = round.pSpace[p];
+    // The number tells the programs apart when a warrior plays against itself.
+    lines.push_back("P-space of Program #" + std::to_string(p + 1) + " (" + warriors[p].name + "): cell 0 was " +
+                    std::to_string(cells.resultBefore) + ", is " + std::to_string(cells.result) +
+                    "; cells changed: " + std::to_string(cells.written.size()));
+    for (std::size_t i = 0; i < cells.written.size(); ++i) {
+      if (i % kCellsPerLine == 0) {
+        lines.emplace_back(" ");
+      }
+      const auto& [index, value] = cells.written[i];
+      lines.back() += " " + std::to_string(index) + "=" + std::to_string(value);
+    }
+  }
+  return lines;
+}
+
 // Runs the whole job in an order that keeps failures clean: outputs are checked before loading,
 // page and picture are finished in memory before writing, and the outcome is printed only once the
 // files are written.
@@ -276,6 +303,12 @@
     throw chosenResult.failure();
   }
   const ChosenRules& chosen = chosenResult.value();
+  // Looks at the settings rather than the hill's name, as --pspace-size may have replaced the row's
+  // value.
+  if (options.showPSpace && (!chosen.rules || chosen.rules->settings.pSpaceSize == 0)) {
+    fail(toolError("--show-pspace: these rules have no P-space; "
+                   "choose a --hill with P-space or raise its --pspace-size"));
+  }
   const WarriorLoad load = loadRound(options, chosen.rules);
   for (const std::string& warning : load.warnings) {
     // Loader warnings are printed only when playing by the '94 rules.
@@ -338,6 +371,11 @@
   for (const std::string& line : round.outcome.lines) {
     printLine(line);
   }
+  if (options.showPSpace) {
+    for (const std::string& text : pSpaceLines(round, warriors)) {
+      printLine(text);
+    }
+  }
   return finishRun(kTool);
 }
 
